Several tests of the full disk access window show it without first deciding whether access is granted, so the folder probed by default on the machine has a say in them. The destruction test grants access before presenting and never checks that a window appeared, so it could pass with nothing shown. Wherever this file shows the window, access should be settled as refused beforehand. The destruction, sheet, free window, logo drag and bounce tests should also prove that the window is really up before they check how it goes away.

The window under test reacts to one outside fact: whether the probe finds full disk access granted. The probe paths belong to the whole process, and ProbeFolders exists to point both at a known folder and to put them back. The sheet and free window test and the bounce test present the window without holding a ProbeFolders at all. The logo drag test holds one, but calls setBoth only after present has run. In these three tests the window therefore opens under whatever access the machine happens to give.

By default the probe lists /root and counts access as granted when it finds at least one entry. An ordinary user is refused there, while a test run as root, as is common in containers, is probably granted. The same test thus starts from two different states depending on who runs it. These tests do not post an activation while the window is up, so the difference can stay unnoticed, but their checks about what closes the window rest on an assumption that nothing enforces.

The destruction test has the opposite problem. It sets both probes to the full folder before the loop and presents the window with access already granted. Nothing then asks whether a window appeared. The only check is the one after the loop, that the parent has no sheet. Whether present looks at access itself would have to be checked in the controller, but the test should not depend on that answer.

Suppose present declined to show a window because access was already there. In the sheet round, zv_hasAnySheet would be false before reset and false after it, so the final check would pass although the destructor had no sheet to take off. With the new order the probes point at the missing folder while the window opens, isVisible must be true, and zv_hasAnySheet must be false in the free round and true in the sheet round. Only then do I move the probes to the full folder and destroy the controller.

The grant still has to be in place before reset, because that is what gives the later activation its force. A controller that is still subscribed would find access granted and act on freed memory. With refused access it might look at the probe and do nothing visible. So the state changes between present and reset, and it goes back to refused at the top of the next round, since the previous round leaves it granted. A SCOPED_TRACE names the round, because the same assertions now run for both modes.

For the logo drag test I move the existing setBoth call with the empty folder ahead of present rather than adding a second state. The first draggingSessionEnded call still runs against the empty folder and the second against the full one, so the contrast the test is about is unchanged. I also assert that the window is visible right after present. Without that, a window that never opened would show up only at the check after the first drag, where it would look like a fault of the drag path.

In the sheet and free window test, refusing access also allows a sharper check. An activation posted while the sheet is up must leave it as the parent's top sheet, with sheetEnded still 0. Take a probe folder with one entry, as /root may well have for root: the same activation would find access granted, end the sheet and make sheetEnded 1 before dismiss is called. With the missing folder the count stays 0 until dismiss makes it 1. The free window gets the same treatment just before its close button is clicked, so the click is clearly what hides it.

The bounce test gets the missing folder too, and one activation after the first showing. The window must stay visible and the animation must stay Running, which shows that a refused look at access does not disturb the bounce. The Paused state after the direct hide then follows from that hide alone.

I considered pointing the probes at a refused folder once for the whole test program, or hiding the call inside GuideParentWindow. Both would reach beyond this file, and the second would tie a plain parent window to access probing. A ProbeFolders in each test keeps the state next to the checks that depend on it. I declare it first in each test, so it is destroyed last and the former paths return only after the controllers and the parent are gone. I use ASSERT_TRUE for visibility where the rest of the test would be meaningless without a window.

The comment at the top of the file says that the tests which change the paths hold a ProbeFolders. That remains true but is now only half of the rule, so I extend it: a test that shows the window settles the access before it presents. Whoever adds the next window test then knows the order to follow. No existing check is dropped, and the controller itself needs no change.

@@ -4,7 +4,8 @@
  * simulated by pointing both probes at a full, empty or missing folder. The controller is then
  * prompted to look again, either by a posted activation or by the end of a logo drag. The probe
  * paths are shared by the whole process, so the tests that change them hold a ProbeFolders, which
- * puts them back.
+ * puts them back. A test that shows the window also settles the access before it presents, so the
+ * folder probed by default on the machine at hand has no say in the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,21 @@
 
 TEST(ZVFullDiskAccessWC, ADestroyedWindowHearsNoLaterActivation) {
   ProbeFolders folders;
-  // Access is granted throughout, so a controller still subscribed after its destruction would act
-  // on the activation and touch freed memory.
-  folders.setBoth(ProbeFolders::State::full);
   GuideParentWindow parent;
   for (bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet ? "sheet" : "free");
+    // Access is refused while the window opens; the round before has left it granted.
+    folders.setBoth(ProbeFolders::State::missing);
     auto controller = std::make_unique<ZVFullDiskAccessWC>(sheet, true);
     controller->setConfigurator(fullDiskConfigurator());
     controller->present(parent.get(), nullptr);
+    // The window has to be up, and a sheet on its parent, or the destructor would have nothing to
+    // clean up and the test would pass without testing it.
+    ASSERT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(Tabs::zv_hasAnySheet(*parent), sheet);
+    // Access is granted before the destruction, so a controller still subscribed after it would
+    // act on the activation and touch freed memory.
+    folders.setBoth(ProbeFolders::State::full);
     // Destroyed without a dismissal first, so the destructor alone has to end the subscription and
     // take a sheet off its parent.
     controller.reset();
@@ -104,14 +112,16 @@
 
 TEST(ZVFullDiskAccessWC, ALogoDragEndingWithAccessClosesTheWindow) {
   ProbeFolders folders;
+  // Refused from before the window opens until after the first drag.
+  folders.setBoth(ProbeFolders::State::empty);
   GuideParentWindow parent;
   ZVFullDiskAccessWC controller(false, false);
   controller.setConfigurator(fullDiskConfigurator());
   controller.present(parent.get(), nullptr);
+  ASSERT_TRUE(controller.window()->isVisible());
   // The logo view reports to the controller itself, which is the link the two calls below depend
   // on.
   EXPECT_EQ(controller.logoImageView()->listener(), &controller);
-  folders.setBoth(ProbeFolders::State::empty);
   // Called directly in place of a real drag. The end of a drag is not enough by itself: with the
   // empty folder the window stays, and with the full one it closes. No activation is posted, so
   // the close comes through this path alone.
@@ -123,12 +133,19 @@
 }
 
 TEST(ZVFullDiskAccessWC, ASheetWaitsOnItsParentAFreeWindowIsCentredOverIt) {
+  ProbeFolders folders;
+  // Access stays refused for the whole test, so no grant can close a window here: the sheet goes
+  // by its dismissal and the free window by its button.
+  folders.setBoth(ProbeFolders::State::missing);
   GuideParentWindow parent;
   ZVFullDiskAccessWC sheet(true, false);
   sheet.setConfigurator(fullDiskConfigurator());
   int sheetEnded = 0;
   sheet.present(parent.get(), [&] { ++sheetEnded; });
   EXPECT_TRUE(sheet.window()->isVisible());
+  EXPECT_EQ(Tabs::zv_topSheet(*parent), sheet.window());
+  // An activation without access leaves the sheet where it is.
+  postDidBecomeActive();
   EXPECT_EQ(Tabs::zv_topSheet(*parent), sheet.window());
   // A sheet holds its completion back until it ends: the count is 0 while it shows and 1 after the
   // dismissal.
@@ -157,6 +174,9 @@
   free.present(parent.get(), [&] { ++freeShown; });
   EXPECT_EQ(free.window()->pos(), QPoint(5, 5));
   EXPECT_EQ(freeShown, 2);
+  // The free window outlasts such an activation as well, so it is the click that closes it.
+  postDidBecomeActive();
+  EXPECT_TRUE(free.window()->isVisible());
   free.window()->buttons().at(NSWindowButton::closeButton)->click();
   EXPECT_FALSE(free.window()->isVisible());
 }
@@ -176,6 +196,9 @@
 }
 
 TEST(ZVFullDiskAccessWC, TheBounceRunsOnlyWhileTheWindowShows) {
+  ProbeFolders folders;
+  // Access stays refused, so the window is hidden only where the test hides it.
+  folders.setBoth(ProbeFolders::State::missing);
   GuideParentWindow parent;
   ZVFullDiskAccessWC controller(false, false);
   controller.setConfigurator(fullDiskConfigurator());
@@ -185,6 +208,10 @@
   EXPECT_EQ(bounce->state(), QAbstractAnimation::Stopped);
   controller.present(parent.get(), nullptr);
   EXPECT_TRUE(controller.isAnimating());
+  EXPECT_EQ(bounce->state(), QAbstractAnimation::Running);
+  // Looking for access and finding none disturbs neither the window nor the bounce.
+  postDidBecomeActive();
+  EXPECT_TRUE(controller.window()->isVisible());
   EXPECT_EQ(bounce->state(), QAbstractAnimation::Running);
   // Hiding the window directly goes past dismiss(), so the bounce has to follow the window's
   // visibility and not just the controller's own calls.
